CleanUpLosesNothingToAFolderSwappedForALink can damage the files it is meant to guard. Where no other user can be made and the clean-up removes the planted folder during a swap, the link keeps the folder's name. The next swap then writes its planted files through that link over the user's image0 to image3, and the folder never comes back, so the race is over. The test counts only names, so it notices none of this. Swaps should keep planting a real folder, and the test should verify that the user's files keep their content and that the swapper ended properly, without becoming timing-sensitive.

The swap starts with mkdir on planted, ignores the answer, and writes image0 to image3 under that path. That is sound only while planted is a folder or is absent. Near its end the swap renames the link onto planted. On a folder that rename fails, because a link cannot replace a folder. If the clean-up has removed the folder in the meantime, the name is free, the rename succeeds, and planted is now a link to docs.

The next swap goes wrong from there. Take docs/image0 holding "the user's file", with planted left as a link. mkdir fails with EEXIST, the ofstream for planted + "/image0" follows the link, and docs/image0 is truncated and now reads "planted". The same happens to image1, image2 and image3. Names(docs).size() is still 200, so the closing expectation passes although four of the user's files have lost their content, and it is the test's own swapper that overwrote them.

The state also sustains itself. With a link at planted, the first rename moves that link to aside, a second link is made and moved to link, aside comes back as planted, and the last rename puts one link over the other. Every later swap therefore starts and ends with a link. The clean-up meets no folder for the rest of the run, so the race the test exists for has stopped. This arises only when the swapper is a thread of the same user, because another user's folder is never taken and docs has mode 0700.

The repair is to call unlink on planted before mkdir. On a link it removes just the link, never what the link leads to. On a folder it fails and leaves the folder there, which is the ordinary case. After it, planted is either an existing folder or free for mkdir, and the clean-up only removes things, so nothing can turn it back into a link before the four files are written. In the example above, the link goes, mkdir succeeds, image0 lands in the new folder, and docs/image0 still reads "the user's file". If the clean-up takes the folder between mkdir and a write, that ofstream simply fails to open.

I considered skipping the writes when mkdir fails, but mkdir also fails with EEXIST on an ordinary folder that survived the last swap, and the link would still stay for good. Dropping the last rename would avoid the stuck link too, but it would also lose the moments in which a link takes the name right after a removal, and those are worth keeping. A short comment there says when that rename succeeds.

The repair has a side effect on timing. Today a stuck link makes EXPECT_GT(links, 0) almost certain to hold. Once links are short-lived, a machine with one busy processor might see none in half a second. I keep the minimum of 200 runs and 500 milliseconds, and let the loop continue while the link has not been met or, without another user, while no folder has been removed. Ten seconds caps that extension, so a genuine failure still reaches the existing expectations instead of hanging the loop.

The swapper's answer is currently thrown away. RunAs gives 126 when the child cannot become the user and -1 when fork fails, and in both cases no swap happens at all. I store the answer in swapped, starting at -1, and expect 0 after the join. swapUntilStopped returns 0 once it sees the stop file, and the join makes reading the variable from the main thread safe.

What the test should pin down is the content of all 200 files in docs as well as their number. Comparing each one with "the user's file" after the join catches a clean-up that damages a file without removing its name, and it would also catch the swapper writing through a link again. The opening comment should promise the same, namely that none of the user's files goes or changes.

@@ -349,7 +349,7 @@
 
 // The race of a shared temporary folder: another user (or, where none can be made, another
 // thread) swaps a planted left-over folder for a link to a folder of the user's files, again
-// and again, while the clean-up runs. None of the user's files goes.
+// and again, while the clean-up runs. None of the user's files goes, and none changes.
 TEST_F(PlatformTest, CleanUpLosesNothingToAFolderSwappedForALink) {
     const std::string docs = Path("docs");
     ASSERT_EQ(::mkdir(docs.c_str(), 0700), 0);
@@ -362,8 +362,11 @@
     const std::string name = "quillstone-99999996-abcdef";
     const std::string planted = temp + "/" + name, aside = temp + "/aside";
     // One swap: the planted folder (made again when the clean-up took it) goes aside and a link
-    // takes its name, then the other way round.
+    // takes its name, then the other way round. A link that the last swap left under the name is
+    // removed first: no folder could be made there, and the planted files would be written
+    // through the link, over the user's own.
     const auto swap = [&] {
+        ::unlink(planted.c_str()); // fails on a folder, which stays
         ::mkdir(planted.c_str(), 0700);
         for (int i = 0; i < 4; ++i)
             std::ofstream(planted + "/image" + std::to_string(i)) << "planted";
@@ -371,6 +374,8 @@
         ::symlink(docs.c_str(), planted.c_str());
         ::rename(planted.c_str(), (temp + "/link").c_str());
         ::rename(aside.c_str(), planted.c_str());
+        // No link replaces a folder: this one takes the name only where the clean-up has removed
+        // the folder meanwhile, and keeps it until the next swap.
         ::rename((temp + "/link").c_str(), planted.c_str());
         ::unlink((temp + "/link").c_str());
         ::rmdir(aside.c_str());
@@ -383,12 +388,22 @@
             swap();
         return 0;
     };
-    std::thread swapper(
-        [&] { other.Made() ? qs::test::RunAs(other, swapUntilStopped) : swapUntilStopped(); });
-    // 200 runs at least, and half a second of them at least, so that the swaps meet the runs.
+    int swapped = -1; // the swapper's answer: 0 once it stopped at the stop file
+    std::thread swapper([&] {
+        swapped = other.Made() ? qs::test::RunAs(other, swapUntilStopped) : swapUntilStopped();
+    });
+    // 200 runs at least, and half a second of them at least, so that the swaps meet the runs;
+    // then on, for ten seconds in all at most, until they have met the link and, where the
+    // planted folder is this user's own, removed it.
     int removed = 0, links = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    for (int run = 0; run < 200 || std::chrono::steady_clock::now() < until; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto goOn = [&](int run) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const bool metBoth = links > 0 && (removed > 0 || other.Made());
+        return run < 200 || spent < std::chrono::milliseconds(500) ||
+               (!metBoth && spent < std::chrono::seconds(10));
+    };
+    for (int run = 0; goOn(run); ++run) {
         const int e = platform::RemovePrivateFolder(temp, name);
         removed += e == 0;
         links += e == EPERM;
@@ -396,7 +411,10 @@
     EXPECT_GT(links, 0) << "the runs met the link";
     Put(stop, "");
     swapper.join();
+    EXPECT_EQ(swapped, 0) << "the swaps ran until they were stopped";
     EXPECT_EQ(Names(docs).size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(Slurp(docs + "/image" + std::to_string(i)), "the user's file") << "image" << i;
     if (other.Made()) {
         EXPECT_EQ(removed, 0) << "another user's folder never goes";
     } else {
